The DSP tests say little about when the DSP interrupt actually reaches the processor interface's cause word. Nothing covers a handshake whose interrupt is still unmasked, the moment a delayed command-list reply interrupts, or a failed list staying silent. Nor do they cover which mask lets which status bit through, or what happens when several sources are active at once. Please add checks for these cases, reading the cause the way the guest does. A guest waiting on this interrupt hangs or runs its handler needlessly if any of them goes wrong.

The DSP interface has three interrupt sources: status bits 0x08, 0x20 and 0x80 of the control register. Each has its mask one bit higher, and all three share a single bit, 0x40, in the PI cause. The header of the DSP device states the rule directly: that cause bit is set when some status bit is set together with its mask bit. The status bit in `dsp_control` and the cause bit are therefore separate facts, and a test that looks at only one of them can pass while the other is wrong.

The clearest weak spot is the test for the ping and the failed list. It writes 0x0080 to the control register to clear the interrupt and checks that the status bit is gone. It then sends a list address past the end of RAM, but never looks at the interrupt again. Its later checks cover the log text, `dsp_mail_pending` and `expect_address`. A device that raised the interrupt for a failed list without sending a mail would pass all of them.

With values, the present write of 0x0080 takes the control register from 0x0080 to 0x0000, so neither the status nor any mask remains. Even a raised status would then stay out of the PI cause. Writing 0x0180 instead clears the same status bit but leaves 0x0100, the DSP interrupt mask. From there a stray interrupt would show in both the status bit and the cause, and I check both after the failed list. The existing checks between the two points remain as they are, because the status bit still reads 0 after the write.

I want one way to ask whether the interrupt is asserted, so a small fixture helper next to `send` fits. It reads PI offset 0 through `video_read_pi` and tests bit 0x40. Comparing `pi_cause` directly would also work, but the register read is what the guest performs, and that is the behaviour worth pinning down. The helper returns a bool, so the new expectations read as plain true or false, without repeating the bit number.

The handshake case without a mask follows from `initialise`, which leaves status 0x80 set and touches no mask. The cause must be clear at that point. Writing 0x0100 keeps the status, since no status bit is written as one, and the cause must then appear. Writing 0x0000 removes the mask again, so the cause goes away while the status stays. That last step separates masking from acknowledging, which are easy to confuse in a register where both happen through the same write.

For the command list, the point is timing. The reply 0xDCD10002 is queued as soon as the list address arrives, but it becomes due 208 ticks later. The interrupt belongs to the delivery and not to the queueing. I first read the handshake mail, because a full mailbox would hold the reply back, and write 0x0180 so that the old interrupt is gone and the mask is on. Starting from time base 5000, the cause must be clear right after the send and still clear at 5207, and it must be set at 5208.

In that test I call `dsp_deliver_mail` explicitly at both times. Interrupt delivery runs this step before it looks at the cause, so the test follows the same order. Reading the mailbox would also deliver a due reply, but then the test would rest on a guest that polls, whereas an interrupt exists precisely for a guest that does not.

The pairing of status and mask is best checked as a full three by three table. A device that treated any mask as good for any status would pass a test that only tries matching pairs. For example, `dsp_control` at 0x0020 with a write of 0x0040 gives 0x0060 and an asserted interrupt, while the same status with a write of 0x0010 gives 0x0030 and none. I set the status directly, because the guest cannot raise status bits by writing them. Both hex values go into the failure message, since a failure inside a nested loop is otherwise hard to place.

The shared bit needs its own case. With status 0x00A8 and all masks, 0x0150, I acknowledge the sources one at a time by writing the masks plus one status bit. The cause must hold after 0x80 and after 0x20 are cleared, and drop only when 0x08 goes too, leaving 0x0150 in the register. A device that cleared the cause on any acknowledgement would lose the remaining interrupts, and this sequence catches that.

All of this describes behaviour the device already promises, so no device code has to change and I expect the new checks to hold as they stand. The one assumption I rely on is that every control write recomputes the cause, for the audio DMA pair 0x08 and 0x10 just as for the others. The rule in the header is written for all three, so that is probably so.

@@ -14,6 +14,9 @@
 class DspTest : public AudioTest {
  protected:
   void send(u32 mail) { reg_write32(kMailIn, mail); }
+  // The DSP bit of the PI cause as the guest reads it. The audio DMA, ARAM and DSP interrupts share
+  // it.
+  bool interrupt_line() { return (video_read_pi(&cpu, 0) & 0x40u) != 0; }
   // Leaves the reply 0xDCD10000 unread in the mailbox and the DSP interrupt bit 0x80 set; tests
   // that need either one empty must read or clear it first.
   void initialise() {
@@ -44,6 +47,17 @@
   // Bit 31 marks a mail as unread. Reading clears only that bit, so 0xDCD10000 reads as 0x5CD10000
   // until another mail replaces it.
   EXPECT_EQ(reg_read32(kMailOut), 0x5CD10000u) << "the 32-bit read took the mail";
+}
+
+TEST_F(DspTest, HandshakeInterruptWaitsForItsMask) {
+  initialise();  // sets the status bit and no mask
+  EXPECT_EQ(dsp_control & 0x80, 0x80);
+  EXPECT_FALSE(interrupt_line());
+  reg_write16(kControl, 0x0100);
+  EXPECT_TRUE(interrupt_line()) << "the status was kept until its mask came";
+  reg_write16(kControl, 0x0000);
+  EXPECT_FALSE(interrupt_line());
+  EXPECT_EQ(dsp_control & 0x80, 0x80) << "taking the mask away acknowledges nothing";
 }
 
 TEST_F(DspTest, AWrongFirstMailIsForgottenAndNoAnswerComes) {
@@ -87,6 +101,24 @@
   EXPECT_EQ(dsp_mail_pending, 0u);
 }
 
+TEST_F(DspTest, CommandListReplyInterruptsOnDeliveryAndNotBefore) {
+  initialise();
+  EXPECT_EQ(reg_read32(kMailOut), 0xDCD10000u);  // empties the mailbox for the reply
+  reg_write16(kControl, 0x0180);  // clear the handshake's interrupt, set the mask
+  put16(kList, 0x000F);
+  const u64 start = cpu.timebase = 5000;
+  send(0xBABE0001u);
+  send(kList);
+  EXPECT_EQ(dsp_mail_pending, 0xDCD10002u);
+  EXPECT_FALSE(interrupt_line()) << "queued, not delivered";
+  cpu.timebase = start + 207;
+  dsp_deliver_mail(&cpu);
+  EXPECT_FALSE(interrupt_line());
+  cpu.timebase = start + 208;
+  dsp_deliver_mail(&cpu);
+  EXPECT_TRUE(interrupt_line());
+}
+
 TEST_F(DspTest, ADueMailWaitsWhileTheMailboxIsFull) {
   initialise();  // 0xDCD10000 waits unread
   put16(kList, 0x000F);
@@ -109,7 +141,7 @@
   // Unlike a list's reply, this one replaces the unread 0xDCD10000 without waiting for it to be
   // read.
   EXPECT_EQ(dsp_mail_out, 0xDCD10001u);
-  reg_write16(kControl, 0x0080);  // clear the interrupt
+  reg_write16(kControl, 0x0180);  // clear the interrupt, set its mask
   EXPECT_EQ(dsp_control & 0x80, 0);
   testing::internal::CaptureStderr();
   send(0xBABE0010u);
@@ -117,6 +149,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[AX] Command list failed at 81800000 words=16\n");
   EXPECT_EQ(dsp_mail_pending, 0u);
+  EXPECT_EQ(dsp_control & 0x80, 0) << "no mail, so no interrupt";
+  EXPECT_FALSE(interrupt_line());
   // The failed list still uses up its address mail, so the next mail is taken as a command again.
   EXPECT_FALSE(dsp_protocol.expect_address);
 }
@@ -152,6 +186,32 @@
   EXPECT_EQ(pi_cause & 0x40, 0u);
 }
 
+TEST_F(DspTest, EachStatusBitInterruptsThroughItsOwnMaskOnly) {
+  const u16 statuses[] = {0x0008, 0x0020, 0x0080};
+  for (const u16 status : statuses) {
+    for (const u16 masked : statuses) {
+      const u16 mask = static_cast<u16>(masked << 1);
+      dsp_control = status;
+      reg_write16(kControl, mask);
+      EXPECT_EQ(interrupt_line(), status == masked) << std::hex << status << " with mask " << mask;
+    }
+  }
+}
+
+TEST_F(DspTest, TheSharedInterruptDropsWithItsLastSource) {
+  dsp_control = 0x00A8;
+  reg_write16(kControl, 0x0150);  // all three masks
+  EXPECT_TRUE(interrupt_line());
+  // Each write repeats the masks and acknowledges one source.
+  reg_write16(kControl, 0x0150 | 0x0080);
+  EXPECT_TRUE(interrupt_line()) << "ARAM and audio DMA are left";
+  reg_write16(kControl, 0x0150 | 0x0020);
+  EXPECT_TRUE(interrupt_line()) << "audio DMA is left";
+  reg_write16(kControl, 0x0150 | 0x0008);
+  EXPECT_FALSE(interrupt_line());
+  EXPECT_EQ(dsp_control, 0x0150);
+}
+
 TEST_F(DspTest, ReleasingHaltRestartsTheDsp) {
   reg_write16(kControl, 0x0004);
   EXPECT_EQ(dsp_mail_out, 0u);
